A new traffic car starts at the speed limit of the waypoint it is put on, capped only by its own top speed. What lies ahead plays no part, so a car can appear at 50 km/h ten metres before a closed waypoint, too fast to stop for it, or at full speed just before a much slower stretch.

A new car should start slowly enough to obey the limits ahead with its normal planned braking, whichever branch it takes at a fork. Where the road ahead asks for no slowing down, the starting speed should stay as it is.

SpawnAt works out the starting speed from two numbers: the SpeedLimit of the waypoint under the car and the maxSpeedKmh of the car's settings. It converts both from km/h to m/s and passes the smaller one to PlaceAt. The only closed waypoint that can lower this speed is the one the car is put on, because its limit of 0 gives a speed of 0. A closed waypoint one link further on has no influence.

That is the wrong side of the waypoint to look at. TrafficWaypoint defines its limit as the one for cars driving toward it, so the limit of the waypoint under a new car belongs to the stretch behind it. The stretch the car is about to drive is governed by the next waypoint, and the road after that by the ones that follow. A level crossing closes the road by setting such a limit to 0, so a car placed shortly before a closed crossing is the case that matters most.

Take the default car on a waypoint with a limit of 50 km/h, with a closed waypoint 10 m ahead. At present it starts at about 13.9 m/s. Its length is 4.2 m and its stopMargin is 1 m, so its centre should come to rest 3.1 m before the closed waypoint, which leaves 6.9 m. From 13.9 m/s it needs about 24.1 m at the planned braking of 4 m/s², and about 10.7 m even at the emergency braking of 9 m/s². No braking the settings allow stops it in time, so the starting speed itself has to change.

The relation I need is the usual one for steady braking: the square of the speed now is at most the square of the speed wanted later plus twice the braking times the distance. A small helper, SpeedBefore, computes that and treats a negative distance as zero. For the example it gives the square root of 2 × 4 × 6.9, about 7.4 m/s. With the closed waypoint 30 m ahead, it gives about 14.7 m/s, which is above the limit, so the car still starts at 13.9 m/s.

A slower limit that is not zero needs the same treatment, but at a different point. Since a limit covers the stretch toward its waypoint, the car must already be down to it when it passes the waypoint before. Suppose the car starts on a 90 km/h waypoint, the next one is 10 m on and also at 90, and the one after that is at 30. The speed must be 8.3 m/s after 10 m, which allows about 12.2 m/s at the start, where the present lines give 25 m/s. For a closed waypoint I measure to the waypoint itself and subtract the half length and the stop margin, since the car has to stop before it rather than pass the previous one at 0.

Forks need a decision. The car picks its branch from its seed, and the speed has to be handed to PlaceAt in the same call that puts it on the road. Calling PlaceAt once to learn the branch and again with a better speed would probably draw from the car's random state twice and change its route. Even then, Target would reveal only the first branch. So StartSpeed follows every branch and takes the lowest speed that any of them asks for. A car that then takes the open branch starts somewhat slower than necessary and accelerates, which is harmless at spawning distance.

Another way would be to reject waypoints near a closed one while searching for a spawn point. I prefer not to do that: it would use up tries, leave a queue at a crossing thinner than it should be, and do nothing for slower stretches. Adjusting only the speed leaves the choice of waypoint alone. The order of the NextRandom calls in SpawnAt also stays the same, so a run with a given seed still repeats.

The walk has to end on road graphs that loop. I keep a list of the waypoints reached with their distances, and a waypoint is added again only when a shorter way to it turns up. This also handles links of zero length, which can occur where one lane ends exactly where another starts. The walk stops going past a waypoint once the car could stop completely at that distance from its current starting speed, because nothing further on can then demand less. At the defaults, a car at 50 km/h looks about 27 m ahead, so the cost per spawned car is small.

The braking, length, stopMargin and top speed come from car->GetSettings(), not from the manager's own car settings. SetCarTemplate lets the game supply a different car, and the present code already reads the top speed from the car for that reason. A heavy vehicle with weak braking therefore starts slower before the same closed waypoint.

Some cases stay as they are. A car on a closed waypoint still starts at 0, and the walk ends at once. With one limit on the whole way, the helper returns that limit at distance zero, so the result equals today's value. A dead end does not lower the speed, since it is not a limit; how a car comes to rest there is its own matter. Next can return null for a destroyed waypoint, so those links are skipped. When a closed waypoint lies nearer than 3.1 m, the distance is clamped and the car starts from standing.

A test should place cars with a closed waypoint 10 m and 30 m ahead and compare Speed() with about 7.4 and 13.9 m/s. The reading has to be taken before the new car's own fixed step, or allow for one step of braking. A fork with one closed branch should give the lower value for several seeds, a ring of open waypoints should finish and keep the limit, and the 90 to 30 km/h case should give about 12.2 m/s.

One point still has to be checked. TrafficCar brakes in fixed steps, so the distance it really uses may differ slightly from the continuous formula. The emergency braking is more than twice the planned value, so it probably absorbs that difference, and I add no further margin for now.

@@ -2,12 +2,16 @@
  * Each fixed step drops cars that are gone or too far, then draws random waypoints until one
  * passes the distance and clearance tests, and puts a car there. Nothing happens until both a
  * network and a target are set. The car list ties the steps together: removal cleans it, the
- * clearance test reads it and spawning adds to it.
+ * clearance test reads it and spawning adds to it. A new car starts at a speed from which it can
+ * still brake for the limits ahead of it, closed waypoints included.
  */
 #include "packages/traffic/TrafficManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,18 @@
 #include "packages/traffic/TrafficWaypoint.h"
 
 namespace traffic {
+
+namespace {
+
+constexpr float kKmhPerMps = 3.6f;
+
+// The fastest a car may go now (m/s) and still be down to speed after distance metres of steady
+// braking (m/s²). A distance below 0 counts as 0.
+float SpeedBefore(float distance, float speed, float braking) {
+    return std::sqrt(speed * speed + 2.0f * braking * std::max(distance, 0.0f));
+}
+
+}  // namespace
 
 TrafficManager::TrafficManager(const Settings& settings)
     : settings(settings), random(settings.seed == 0 ? 1u : settings.seed) {
@@ -116,6 +132,49 @@
     return true;
 }
 
+namespace {
+
+// The speed (m/s) for a new car on start: within the limit there and its own top speed, and low
+// enough to keep the limits ahead with the braking it plans with. Which branch it takes at a fork
+// is not known yet, so the slowest one counts.
+float StartSpeed(const TrafficWaypoint& start, const TrafficCar::Settings& car) {
+    struct Reached {
+        const TrafficWaypoint* waypoint;
+        float distance;  // m along the way from start
+    };
+    float speed = std::min(start.SpeedLimit(), car.maxSpeedKmh) / kKmhPerMps;
+    // The car's front, not its centre, stops before a closed waypoint.
+    const float standoff = car.size.z * 0.5f + car.stopMargin;
+    std::vector<Reached> reached{{&start, 0.0f}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy: the list grows below.
+        const Reached from = reached[i];
+        // Where the car could even stop in time, nothing further on can ask for less.
+        if (SpeedBefore(from.distance - standoff, 0.0f, car.braking) >= speed) continue;
+        for (std::size_t k = 0; k < from.waypoint->NextCount(); ++k) {
+            const TrafficWaypoint* next = from.waypoint->Next(k);
+            if (!next) continue;
+            const float distance =
+                from.distance + engine::Distance(from.waypoint->Position(), next->Position());
+            // A limit holds on the whole stretch toward its waypoint, so the car must be down to it
+            // at the waypoint before; a closed one is braked for up to the waypoint itself.
+            const float allowed =
+                next->IsClosed()
+                    ? SpeedBefore(distance - standoff, 0.0f, car.braking)
+                    : SpeedBefore(from.distance, next->SpeedLimit() / kKmhPerMps, car.braking);
+            speed = std::min(speed, allowed);
+            // Only a shorter way to a waypoint is followed again, so that loops end.
+            const bool seen = std::any_of(reached.begin(), reached.end(), [&](const Reached& r) {
+                return r.waypoint == next && r.distance <= distance;
+            });
+            if (!seen) reached.push_back({next, distance});
+        }
+    }
+    return speed;
+}
+
+}  // namespace
+
 void TrafficManager::SpawnAt(TrafficWaypoint& waypoint) {
     engine::Entity& e =
         engine::Spawn(GetScene(), carTemplate, waypoint.Position(), engine::kQuaternionIdentity);
@@ -128,9 +187,10 @@
         return;
     }
     car->SetSeed(NextRandom());
-    const float limit = waypoint.SpeedLimit() / 3.6f;  // m/s
-    // A limit of 50 km/h is about 13.9 m/s; a closed waypoint gives 0.
-    car->PlaceAt(waypoint, std::min(limit, car->GetSettings().maxSpeedKmh / 3.6f));
+    // The car's own settings count: a template may make another car than settings.car describes.
+    // A limit of 50 km/h all along is about 13.9 m/s; with the default car, a waypoint closed 10 m
+    // ahead brings that down to about 7.4 m/s. On a closed waypoint the car starts at 0.
+    car->PlaceAt(waypoint, StartSpeed(waypoint, car->GetSettings()));
     cars.emplace_back(*car);
 }
 
